The tests of RemoveFolderTree look at links inside the folder to be removed, but not at a link standing in the place of the folder itself. The header promises that such a link is removed and never followed, whatever the path ends in, and a mistake there would delete the user's own files. Please cover that promise: a link to a folder, with its path given plainly and with a slash at the end, and a link whose target does not exist. What the existing case checks must stay as it is.

RemoveFolderTree is what a run's tidy uses to take away its own folders, so it runs unattended and nobody confirms what it deletes. Its header makes a definite promise: a link in the place of the folder or inside it is removed, never followed, whatever the path ends in. The opening comment of this test file speaks only of a link inside, and the present case passes a real folder, tree. The half of the promise about the folder's own place is therefore unchecked.

That half deserves its own case because the two situations can fail independently. A link met while emptying a folder is an entry, and an unlink of that entry is enough. A link at the top is the path that the caller hands in, and it is the first thing to be opened. Code that treats entries correctly could still go through the top link and empty the folder behind it.

The end of the path matters for a reason that lies in the system calls. O_NOFOLLOW applies to the last component of a path, and with a trailing slash the system resolves the link before it. If the link is /tmp/tml_link_4242/link, opening that path with O_NOFOLLOW refuses the link, while /tmp/tml_link_4242/link/ can reach the target folder. The function has to deal with the slash itself, so a test with only the plain spelling would miss the more delicate one. I run both spellings through the same checks in a loop and make the link anew each time.

For each spelling I want four facts: the call gives true, the link is gone, a folder inside the target is still there, and the target's file still reads "the user's". The link's absence must be asked through symlink_status, as the present case does for tree, because a plain exists follows links. I make that check an ASSERT, since a link left over from the first round would make create_directory_symlink throw in the second and hide the real failure. The checks also print the path, so that a failure says which spelling broke.

The second situation is a link whose target does not exist. The present case already expects true for root / "not_there", a path with nothing at it. An implementation that asked about existence through the link would take a dangling link for that same situation, return true and leave the link behind. The return value alone cannot tell the two apart, so the new case also checks that the link itself is gone. I give this one only the plain path, because the point here is the mix-up with an absent folder, and the loop already covers the slash.

The new cases need the same two things that the present one does inline: a folder of their own under the temporary directory, cleared first, and the first line of a file read back. Copying those lines again would bury the few checks that matter, so I move them into two small helpers, FreshRoot and FirstLine, at the top of the anonymous namespace. A full fixture class would be more than this needs, because the children and line tests in the same file have no use for a folder.

The present case keeps its meaning with these helpers. With process id 4242 and /tmp as the temporary directory, its root is /tmp/tml_tree_4242 today, and FreshRoot("tml_tree_") gives the same path and clears it in the same way. The comparison of the kept file is still against "the user's"; if the file were gone, getline would leave the string empty in either form and the check would fail. The new cases use the prefixes tml_link_ and tml_nowhere_, so the three never share a folder, even when they run in one process.

I keep to what the header states. A path ending in "/." or a plain file in the folder's place might also be worth asking about, but the first is an unusual spelling and the second is not described there, so a check of the second would fix behaviour that nobody has promised. Permissions and partly failed removals are another subject too.

The only comment that becomes too narrow is the one at the top of the file, which mentions just a link inside; I widen it to the folder's own place. I expect the new cases to pass with the function as it stands, since they only restate its documented contract. Their value is that a later rework of how the path is opened cannot quietly start emptying the folder a link leads to.

@@ -1,5 +1,6 @@
 // The tidy's own removal of a folder: with system calls alone, the whole tree however many
-// entries a folder holds, and a link inside removed, never followed.
+// entries a folder holds, and a link, inside or in the folder's own place, removed, never
+// followed.
 #include "platform/run_end.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The path of a test's own folder, cleared of anything left there before.
+fs::path FreshRoot(const std::string& prefix) {
+    const fs::path root = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+// The first line of `file`; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(RemoveFolderTree, RemovesTheWholeTreeAndNothingALinkLeadsTo) {
-    const fs::path root = fs::temp_directory_path() / ("tml_tree_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = FreshRoot("tml_tree_");
     const fs::path tree = root / "tree", outside = root / "outside";
     fs::create_directories(tree / "a" / "b" / "c");
     fs::create_directories(outside / "kept");
@@ -33,11 +48,37 @@
 
     EXPECT_TRUE(platform::RemoveFolderTree(tree.c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    std::ifstream kept(outside / "kept" / "file.Jdt");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the user's");
+    EXPECT_EQ(FirstLine(outside / "kept" / "file.Jdt"), "the user's");
     EXPECT_TRUE(platform::RemoveFolderTree((root / "not_there").c_str()));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// A link in the place of the folder itself goes, with a slash at the end of its path or
+// without; the folder it leads to stays with all it holds.
+TEST(RemoveFolderTree, RemovesALinkInTheFoldersPlaceAndNotWhatItLeadsTo) {
+    const fs::path root = FreshRoot("tml_link_");
+    const fs::path kept = root / "kept", link = root / "link";
+    fs::create_directories(kept / "inner");
+    std::ofstream(kept / "file.Jdt") << "the user's\n";
+    for (const std::string& path : {link.string(), link.string() + "/"}) {
+        fs::create_directory_symlink(kept, link);
+        EXPECT_TRUE(platform::RemoveFolderTree(path.c_str())) << path;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << path;
+        EXPECT_TRUE(fs::is_directory(kept / "inner")) << path;
+        EXPECT_EQ(FirstLine(kept / "file.Jdt"), "the user's") << path;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// A link that leads nowhere is removed too, not taken for a folder that is not there.
+TEST(RemoveFolderTree, RemovesALinkThatLeadsNowhere) {
+    const fs::path root = FreshRoot("tml_nowhere_");
+    fs::create_directories(root);
+    fs::create_directory_symlink(root / "not_there", root / "link");
+    EXPECT_TRUE(platform::RemoveFolderTree((root / "link").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
     std::error_code ec;
     fs::remove_all(root, ec);
 }
